A strategy whose name is longer than a registry record can hold is registered under a shortened name, but looking it up by the name it was registered with finds nothing. Registration reports a valid slot, so the failure only shows later, as a missing strategy. Make lookup and registration agree on which record a name stands for, so that the name given to Register also works with Find. Names that share the part a record can hold should count as one strategy for lookup, as they already do for registration. Names that fit must still match exactly, including case.

Register and Find both decide whether a name belongs to a record, but they compare different texts. Register first passes the name through CopyBounded into a local record and compares that stored form with the records it already has. Find passes the caller's text straight to strcmp. As long as the name fits in the record, the two forms are identical and the difference has no effect. Once the name is too long, they diverge.

The name array in CPathFinderStrategy has 256 characters, and CopyBounded writes at most capacity minus one, so a record holds 255 characters and a terminator. Suppose the registry is empty and I register a name of 300 letters "a". Register stores 255 of them and returns 0, which looks like success. Find with the same 300 letters then runs strcmp, which reaches the terminator in the record while the argument still has an "a" at index 255. The texts differ, and Find returns null.

This matters because a null result from Find is how the program recognises an unknown strategy. The path finder's configuration code assigns the result of Find to a strategy field and answers whether it is non-null. An overlong name would therefore be rejected there even though its registration succeeded, and nothing at the point of registration would explain why.

One alternative is to make Register refuse names that do not fit. That would remove the ambiguity, but it would turn a call that returns a slot today into one that returns -1, and the header documents -1 as meaning that the registry is full. Code that relies on the shortened record, through At or through a lookup by the shortened text, would also lose it. I prefer to keep what Register accepts and returns, and to bring Find into line with it.

Another option is to have Find copy its argument into a local buffer with CopyBounded and keep strcmp. That gives the right answer, but the rule would still be written out in two places, which is how the two functions came to disagree. I would rather have one search that both call. IndexOfName takes the records, the count and a name, and returns the index or -1. It leaves the decision about a single record to HoldsName.

HoldsName needs no copy at all. A strncmp limited to the 255 characters a record can hold answers whether the record's text equals the name after cutting. If the name is longer, the comparison ends where CopyBounded would have cut it. If the name is shorter, strncmp stops at the terminator, so this does not become a prefix match. With "Complex" registered, Find("ComplexCheck") compares the terminator with "C" at index 7 and still returns null, exactly as strcmp does. Case still counts too, since strncmp folds nothing.

I derive the limit from sizeof the name member instead of writing 255 into the code. Register already passes sizeof record.name to CopyBounded, so both the cut and the comparison follow the same declaration. If the array in the header ever changes size, the two stay in step without anyone having to remember this function.

With a shared search, Register no longer needs to build a complete temporary record before it knows whether the name exists. It turns a null name into the empty string, asks for the index, and on a match replaces only the function. The stored name is already the right text, so rewriting it would achieve nothing. Otherwise the capacity check runs as before, and the name and function are written directly into the next free record. The slot numbers, the unchanged count for a duplicate and the -1 for a new name in a full registry all remain.

There is one consequence I accept deliberately. Two long names that agree in their first 255 characters already share a slot in Register, where the second replaces the function of the first. After the change, Find gives that slot's function for either name, including one that was never registered itself, where today it returns null for both. The same holds for a 256-letter name when only its first 255 letters were registered. Since the record cannot tell such names apart, treating them as one is the only reading that matches registration.

Null names keep their present treatment. Register stores a null name as an empty string, while Find answers null for a null argument before it searches. These mean different things, because a null argument to Find is a lookup without a name, so I leave that guard in front of the shared search. The description at the top of the file does have to change, because it says that Find scans with strcmp.

A test should register a 300-character name and expect Find to return its function both for the full text and for its first 255 characters. It should register a second name that differs only after that point and expect the same index, the same count and the new function. A short name next to a longer one that begins with it should stay separate, and so should two names that differ only in case. Filling the registry and then registering an existing name should still return its old index, while a new name gets -1.

@@ -1,8 +1,10 @@
 /*
  * Provides name-keyed registries for the four strategy function-pointer types, plus small helpers
  * used by the strategies. Register copies a name and function into a fixed record, either
- * overwriting a record with the same name or appending one until capacity is reached. Find scans
- * the records linearly with strcmp. Each registry is a function-local static, created on first
+ * overwriting the function of the record with that name or appending a record until capacity is
+ * reached. Register and Find share one linear scan, which compares names as a record holds them: a
+ * name too long for a record is cut when it is stored, and is found again by its full text. Each
+ * registry is a function-local static, created on first
  * access. The explicit instantiations emit the template code for all four types. The state
  * accessors fall back to zero or do nothing when a pointer is null.
  */
@@ -19,33 +21,56 @@
 
 namespace Tavo {
 
+namespace {
+
+// The number of characters of a name that a record can hold, without the terminator. CopyBounded
+// cuts longer names to this length.
+template <class Function>
+constexpr std::size_t kStoredNameLength = sizeof(CPathFinderStrategy<Function>::name) - 1;
+
+// True when storing `name` would give the text that the record already holds. The comparison also
+// stops at the end of the shorter text, so a name that fits has to match as a whole.
+template <class Function>
+bool HoldsName(const CPathFinderStrategy<Function>& record, const char* name) {
+    return std::strncmp(record.name, name, kStoredNameLength<Function>) == 0;
+}
+
+// Index of the record that stands for the non-null `name`, or -1 when there is none.
+template <class Function>
+int IndexOfName(const CPathFinderStrategy<Function>* records, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (HoldsName(records[i], name)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 template <class Function>
 int TStrategyRegistry<Function>::Register(const char* name, Function function) {
-    CPathFinderStrategy<Function> record;
     // A null name is stored as an empty string.
-    CopyBounded(record.name, sizeof record.name, name != nullptr ? name : "");
-    record.function = function;
+    const char* const text = name != nullptr ? name : "";
     // A duplicate name replaces the earlier function in place and returns the old index, so the
-    // count stays the same.
-    for (int i = 0; i < m_count; ++i) {
-        if (std::strcmp(m_records[i].name, record.name) == 0) {
-            m_records[i] = record;
-            return i;
-        }
+    // count stays the same. Names that differ only beyond the stored length are duplicates too.
+    const int existing = IndexOfName(m_records, m_count, text);
+    if (existing >= 0) {
+        m_records[existing].function = function;
+        return existing;
     }
     // When the registry is full, a new name is not stored and -1 is returned.
     if (m_count >= kCapacity) return -1;
-    m_records[m_count] = record;
+    CPathFinderStrategy<Function>& record = m_records[m_count];
+    CopyBounded(record.name, sizeof record.name, text);
+    record.function = function;
     return m_count++;
 }
 
 template <class Function>
 Function TStrategyRegistry<Function>::Find(const char* name) const {
     if (name == nullptr) return nullptr;
-    for (int i = 0; i < m_count; ++i) {
-        if (std::strcmp(m_records[i].name, name) == 0) return m_records[i].function;
-    }
-    return nullptr;
+    // The same search as in Register, so a name that was cut there is found by its full text.
+    const int index = IndexOfName(m_records, m_count, name);
+    return index >= 0 ? m_records[index].function : nullptr;
 }
 
 // Register and Find are defined in this file, so these instantiations must exist for other files
